The status summary tests check the playing position only for tracks in the middle of the visible list, such as "Плейлист: 5 из 130" and "Избранное: 2 из 4 · House". An off-by-one error at either end, or a first track treated as missing, would go unnoticed. Please cover the first and last visible track on the playlist and favourites tabs, a one-track playlist, a playlist that is reordered or shortened during playback, and a playlist that is playing with no visible track. The existing playing, paused and filtered-out cases should also check whether the summary reports a position.

The playing position is the part of the status block that is easiest to get subtly wrong, because it turns a zero-based index into a one-based number. The present cases expect "Плейлист: 5 из 130" and "Избранное: 2 из 4 · House". Both numbers lie strictly inside their range, so neither end of the list is exercised.

The first track matters most. Suppose the summary accepted an index only when it was greater than zero. The fifth of 130 tracks would still read "Плейлист: 5 из 130" and the second of four would still read "Избранное: 2 из 4 · House", so both present checks would pass. The first track of a three-track playlist would then show "Плейлист: 3", although the right text is "Плейлист: 1 из 3". The new case expects exactly that text, so this mistake can no longer slip through.

The last track guards the other bound. With three visible tracks and the third one playing, the text has to be "Плейлист: 3 из 3", and a comparison that stops one short would lose it. A one-track playlist puts both bounds on the same track and has to read "Плейлист: 1 из 1". I repeat the two ends for favourites with four visible tracks out of 12, expecting "Избранное: 1 из 4 · House" and "Избранное: 4 из 4 · House", because there the total differs from the favourites count and the genre suffix has to survive.

The position also has to belong to the track and not to a remembered slot. I start with five tracks and the last one playing, which gives "Плейлист: 5 из 5". Moving that track to index 1 should give "Плейлист: 2 из 5" while currentID stays the same. Dropping the track in front of it and lowering playlistCount to 4 should then give "Плейлист: 1 из 4". This pins down that the position is looked up again from visibleIDs for each summary.

Then there is playback with nothing to point at. Favourites already have a case where the playing id is outside the visible list and the text falls back to "Избранное: 12 · House". The playlist deserves the same protection in two forms: an empty visibleIDs with a current id still set, and a filled visibleIDs with no current id. With a playlistCount of 3, both should read "Плейлист: 3" and report no position.

The texts alone do not say whether the summary itself considers a position to exist. I therefore query activePlaybackPosition in the existing cases as well: it should hold something for the playing playlist, and nothing when the playlist is paused or the favourite is filtered out. I check only its presence, because the visible text already pins the numbers and the tests need not depend on how the pair is stored. In the playing case I also check message(), which should equal "Плейлист: 5 из 130", since there is no detail to append.

The new cases all need the same starting point: a tab, a list of fresh ids, one of them current, hasCurrentTrack set and isPlaying set. Writing that out each time would bury the one value that each case is about. A small helper beside ids, playingInputs, takes the tab, the number of visible tracks and the zero-based index, and returns the inputs. The counts and the genre filter stay in the tests, because they appear in the expected texts and a reader should see them next to each other.

I considered a loop over indexes that builds the expected text from the index. It would be shorter, but it would repeat the plus-one arithmetic inside the test, and a failure would be harder to read. Literal strings match the way the neighbouring checks are written. I also considered extending the 130-track case with more indexes, but that case already covers selection, playing and pausing, and separate tests with telling names make a failure easier to place.

In the new playlist cases that show a position, playlistCount equals the number of visible ids. That is deliberate: whether the total for a playlist narrowed by a search comes from the visible list, as it does for favourites, is something I would still have to check, so I do not assert it. I also leave the English wording of a position alone, because its exact text has to be confirmed in the translation table first.

Nothing in the program changes, and the present checks keep their expectations. Only the comment in the filtered-out favourites case grows, so that it explains both the missing position and the plain total. The new tests rely on the existing fixture, whose reset makes Russian the language, so the expected texts do not depend on the order in which the tests run.

@@ -17,6 +17,19 @@
     for (int i = 0; i < count; ++i)
         result.append(QUuid::createUuid());
     return result;
+}
+
+// Inputs for a tab that is playing the visible track at the zero-based `index`. The tab's own
+// counts are left to the test, because they show up in the expected texts.
+WorkspaceStatusInputs playingInputs(Tab tab, int visibleCount, int index)
+{
+    WorkspaceStatusInputs in;
+    in.tab = tab;
+    in.visibleIDs = ids(visibleCount);
+    in.currentID = in.visibleIDs[index];
+    in.hasCurrentTrack = true;
+    in.isPlaying = true;
+    return in;
 }
 
 class WorkspaceStatusSummaryTest : public ::testing::Test
@@ -50,6 +63,8 @@
     WorkspaceStatusSummary playing(in);
     EXPECT_EQ(playing.sidebarText().primary, "Плейлист: 5 из 130");
     EXPECT_FALSE(playing.sidebarText().detail);
+    EXPECT_EQ(playing.message(), "Плейлист: 5 из 130");
+    EXPECT_TRUE(playing.activePlaybackPosition());
     EXPECT_TRUE(playing.showsPlayingDot());
 
     // Pausing keeps hasCurrentTrack true, so the position and the dot depend on isPlaying.
@@ -57,6 +72,7 @@
     WorkspaceStatusSummary paused(in);
     EXPECT_EQ(paused.sidebarText().primary, "Плейлист: 130");
     EXPECT_FALSE(paused.showsPlayingDot());
+    EXPECT_FALSE(paused.activePlaybackPosition());
 }
 
 TEST_F(WorkspaceStatusSummaryTest, FavouritesCarryTheGenreFilter)
@@ -73,8 +89,57 @@
     // and the genre suffix stays.
     EXPECT_EQ(WorkspaceStatusSummary(in).sidebarText().primary, "Избранное: 2 из 4 · House");
     in.currentID = QUuid::createUuid(); // filtered out of the visible list
-    // A playing id outside the visible list falls back to the plain total.
+    // A playing id outside the visible list has no position, so the text falls back to the plain
+    // total.
+    EXPECT_FALSE(WorkspaceStatusSummary(in).activePlaybackPosition());
     EXPECT_EQ(WorkspaceStatusSummary(in).sidebarText().primary, "Избранное: 12 · House");
+}
+
+TEST_F(WorkspaceStatusSummaryTest, PositionReachesBothEndsOfTheVisibleList)
+{
+    // Index 0 is a real position, not a missing track.
+    auto in = playingInputs(Tab::playlist, 3, 0);
+    in.playlistCount = 3;
+    EXPECT_EQ(WorkspaceStatusSummary(in).sidebarText().primary, "Плейлист: 1 из 3");
+    in.currentID = in.visibleIDs[2];
+    EXPECT_EQ(WorkspaceStatusSummary(in).sidebarText().primary, "Плейлист: 3 из 3");
+
+    in = playingInputs(Tab::playlist, 1, 0);
+    in.playlistCount = 1;
+    EXPECT_EQ(WorkspaceStatusSummary(in).sidebarText().primary, "Плейлист: 1 из 1");
+
+    in = playingInputs(Tab::favorites, 4, 0);
+    in.favoriteCount = 12;
+    in.favoriteGenreFilter = QStringLiteral("House");
+    EXPECT_EQ(WorkspaceStatusSummary(in).sidebarText().primary, "Избранное: 1 из 4 · House");
+    in.currentID = in.visibleIDs[3];
+    EXPECT_EQ(WorkspaceStatusSummary(in).sidebarText().primary, "Избранное: 4 из 4 · House");
+}
+
+TEST_F(WorkspaceStatusSummaryTest, PositionFollowsTheTrackWhenTheListChanges)
+{
+    auto in = playingInputs(Tab::playlist, 5, 4);
+    in.playlistCount = 5;
+    EXPECT_EQ(WorkspaceStatusSummary(in).sidebarText().primary, "Плейлист: 5 из 5");
+    in.visibleIDs.move(4, 1); // reordered: the same track is now second
+    EXPECT_EQ(WorkspaceStatusSummary(in).sidebarText().primary, "Плейлист: 2 из 5");
+    in.visibleIDs.removeFirst(); // the track before it is gone
+    in.playlistCount = 4;
+    EXPECT_EQ(WorkspaceStatusSummary(in).sidebarText().primary, "Плейлист: 1 из 4");
+}
+
+TEST_F(WorkspaceStatusSummaryTest, PlayingWithoutAVisibleTrackShowsThePlainTotal)
+{
+    auto in = playingInputs(Tab::playlist, 3, 0);
+    in.playlistCount = 3;
+    in.visibleIDs.clear();
+    EXPECT_EQ(WorkspaceStatusSummary(in).sidebarText().primary, "Плейлист: 3");
+    EXPECT_FALSE(WorkspaceStatusSummary(in).activePlaybackPosition());
+
+    in.visibleIDs = ids(3);
+    in.currentID.reset();
+    EXPECT_EQ(WorkspaceStatusSummary(in).sidebarText().primary, "Плейлист: 3");
+    EXPECT_FALSE(WorkspaceStatusSummary(in).activePlaybackPosition());
 }
 
 TEST_F(WorkspaceStatusSummaryTest, CoversShowNoPositionButKeepTheDot)
